The debug dump of a bit-sliced matrix, `wmat_dump_binary_res_b`, shows only plane a. For records over GF(3) and GF(4) that is half of each entry, so the printed digits are not the code's entries. For those two fields, print the actual entry at every position, and mark ternary positions that hold no entry. Dumps for other field sizes stay unchanged.

The inner loop of `wmat_dump_binary_res_b` prints `wrow_test_bit(p, w.a[i])` for each position, so the output depends on plane a alone. That is complete for a binary record, where the entry is the plane a bit. For q = 3 and q = 4 an entry is spread over planes a and b, and the dump drops the second one without saying so. Someone debugging a ternary or quaternary matrix therefore reads digits that look like entries but are not.

Two small rows show the effect. The ternary entries 0, 1, 2 are stored as the (a, b) pairs (1, 1), (1, 0), (0, 1), so the present loop prints 110, in which a zero entry appears as 1. The quaternary entries 0, 1, 2, 3 print as 0101, so 0 cannot be told from 2, nor 1 from 3. With the decoding in place, the same rows print 012 and 0123.

I could print plane b as a second block under plane a, but the reader would then have to line up two long bit strings and apply the ternary encoding by hand. The record already carries its field size in `w.q`, so I prefer to decode each position to one character. The decoding goes into a file-local helper, `entry_char`, which needs no new declaration for callers. The function keeps its name and signature, although "binary" in the name now describes only one of the cases it handles.

The ternary pair (0, 0) encodes no entry, and the present loop prints it as 0, just like an entry 2. It needs a character of its own, because a dump can reach past the last coordinate of a row, where the packers leave both planes clear. I print a dot there, which also makes a row that was never packed properly easy to spot. In a quaternary record (0, 0) is simply the entry 0, so unused positions still print 0 and cannot be marked. For any q other than 3 and 4 the helper returns the plane a bit as 0 or 1 and does not touch plane b, so those dumps keep their exact characters. The bound `last` and the line breaks also stay as they are.

The result rests on `w.q` being right for the record being dumped. `wmat_init` takes the field size as an argument, so this probably holds wherever a matrix is shaped for its code. A test should pack one ternary row with 0, 1, 2 and one quaternary row with 0, 1, 2, 3, dump each, and compare the characters of row 1, since the loop also prints row 0. It should include a ternary position past the last column, expecting a dot, and a binary row whose output is the same as today.

@@ -107,6 +107,28 @@
 
 namespace {
 
+// The entry at coordinate p of row i of w as one character, decoded from the
+// planes that the field size w.q uses. '.' stands for the ternary pair (0, 0),
+// which encodes no entry; a field size other than 3 and 4 shows plane a.
+char entry_char(const wmat& w, int i, int p) {
+  const int bit_a = wrow_test_bit(p, w.a[i]);
+  switch (w.q) {
+    case 3: {
+      // (a, b): (1, 1) is 0, (1, 0) is 1, (0, 1) is 2.
+      const int bit_b = wrow_test_bit(p, w.b[i]);
+      if (bit_a == bit_b) return bit_a != 0 ? '0' : '.';
+      return bit_a != 0 ? '1' : '2';
+    }
+    case 4: {
+      // The entry is a + 2 b.
+      const int bit_b = wrow_test_bit(p, w.b[i]);
+      return static_cast<char>('0' + bit_a + 2 * bit_b);
+    }
+    default:
+      return bit_a != 0 ? '1' : '0';
+  }
+}
+
 void write_word_bits(std::FILE* f, uint64_t word) {
   for (int t = 0; t < 64; ++t) std::fputs(((word >> t) & 1u) != 0 ? "1" : "0", f);
 }
@@ -136,7 +158,8 @@
   const int last = count < 64 * w.ncap ? count : 64 * w.ncap;
   for (int i = 0; i <= w.m; ++i) {
     std::fputs("\n", f);
-    for (int p = 1; p <= last; ++p) std::fprintf(f, "%d", wrow_test_bit(p, w.a[i]));
+    // One character per coordinate, whatever the number of planes.
+    for (int p = 1; p <= last; ++p) std::fputc(entry_char(w, i, p), f);
   }
   std::fputs("\n", f);
   std::fclose(f);
